The dialog's focus move can be asked not to wrap round after the last tab stop, and it reports whether another stop followed. The dialog tests do not check either of these. Please cover them: without wrapping, the focus should stay on the last usable component, even when another component is preferred for the initial focus, so that a regression there shows up.

GOW_Dialog::FocusNext takes a third parameter, wrap, which defaults to true, and it returns a bool. Its declaration promises three things: the result is true when a tab stop followed the component, the focus goes round to the dialog's first tab stop after the last one, and with wrap false it stays where it is. The tests here drive the move through PressTab or with two arguments, so they exercise the default and ignore the result. If the no-wrap branch started to wrap, or the result were inverted, these tests would still pass.

The way to close this gap is to call FocusNext directly instead of through a key press. A Tab press offers no way to choose wrap, and it hides the return value. The TabOrderTest fixture already has what is needed: d and f lie inside the group, hidden and disabled leaves lie between usable ones, and g is the last child. A small case table in the style of this file fits well, with each case setting its own starting focus so that one failure does not spoil the next.

Some examples show what gets pinned down. From a without wrapping, the focus must reach d and the result must be true. From f it must leave the group for g, again with true. From g without wrapping it must stay on g with false. From g with wrapping it must go to a, and the result is still false, because no stop followed g even though the focus moved. That last pair matters most: the result describes the order of the stops, not whether the focus changed, and a caller could easily confuse the two. I also compare myFocusedComponent, so that the dialog's own record is checked along with the window focus.

Two edge cases deserve their own checks. The first is a last child that cannot take the focus: once g is disabled, f is the last usable stop, so a move from f without wrapping must stay on f and return false. The second is GOW_STYLE_FOCUS_ON_SHOW. In the test that puts this style on f, a Tab from g goes to f, because the preferred component wins on the way round. Without wrapping, that preference must not pull the focus away, so the focus has to remain on g. This check fits just before the existing PressTab, since g keeps the focus and the later expectation of f holds as before.

I leave out a null starting component combined with wrap false, because the declaration does not say clearly what the result should be in that case. The toolkit itself needs no change. The expectations follow from the documented contract of FocusNext, and the existing checks all stay in place.

@@ -315,6 +315,35 @@
   }
 }
 
+// Without the wrap the walk ends on the last stop. The result says whether a stop followed, so at
+// g it is false in both modes, although the focus moves in one of them.
+TEST_F(TabOrderTest, FocusNextWithoutWrapStaysOnTheLastTabStop) {
+  myDialog->Show();
+  struct Case {
+    const char* name;
+    Leaf* from;
+    bool wrap;
+    Leaf* to;
+    bool followed;
+  };
+  const Case kCases[] = {{"a to d", a, false, d, true},
+                         {"f to g", f, false, g, true},
+                         {"g stays", g, false, g, false},
+                         {"g wraps to a", g, true, a, false}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    SetFocus(k.from->myWindow);
+    EXPECT_EQ(GOW_Dialog::FocusNext(k.from, myDialog, k.wrap), k.followed);
+    EXPECT_EQ(GetFocus(), k.to->myWindow);
+    EXPECT_EQ(myDialog->myFocusedComponent, k.to);
+  }
+  // A disabled g is no stop, which makes f the last one although a child still follows the group.
+  g->Enable(false);
+  SetFocus(f->myWindow);
+  EXPECT_FALSE(GOW_Dialog::FocusNext(f, myDialog, false));
+  EXPECT_EQ(GetFocus(), f->myWindow);
+}
+
 // From d, forward is f and backward would be a, so the result tells the two directions apart.
 TEST_F(TabOrderTest, ShiftTabStillMovesForward) {
   myDialog->Show();
@@ -332,6 +361,9 @@
   myDialog->Show();
   EXPECT_EQ(GetFocus(), f->myWindow);  // the initial focus prefers it too
   SetFocus(g->myWindow);
+  // The preference counts on the way round, so without the wrap the focus stays on g.
+  EXPECT_FALSE(GOW_Dialog::FocusNext(g, myDialog, false));
+  EXPECT_EQ(GetFocus(), g->myWindow);
   PressTab();
   EXPECT_EQ(GetFocus(), f->myWindow);
 }
